The Pelmora BLE sensor does not follow its link reliably. `disconnect()` leaves it to the connection bus to tell the protocol about the loss, so after a quick `disconnect()` and `connect()` the protocol may never learn of it and can keep what it read over the old link. A link that drops while the sensor is being constructed goes unnoticed too. When the refresh in `connect()` throws, the new link stays up behind a failed call.

Reconnecting should always refresh, and a failed `connect()` should leave down a link it made itself. `disconnect()` should log failures instead of throwing.

The protocol object has to know when the link is gone. `markDisconnected` makes its readers and waits give up, and `refreshDeviceInfo` is declared to reread the configuration, device information and status once after such a mark. Today only two places in the sensor set the mark: the handler on the connection bus and the destructor. `connect()` and `disconnect()` do not set it, so both depend on the handler having run at the right moment.

That dependency is weak because the bus passes no argument. The handler calls `connectionState()` when it runs, not when the change happened, and the bus is documented to deliver on its own worker or on the transport's thread. The state that the handler sees can therefore be newer than the change it was woken for. For a single drop this is harmless, but for a drop followed by a reconnection it is not.

Take `disconnect()` and then `connect()` with the delivery still queued. The device goes to state 1 and back to 0, and only then does the handler run. It reads 0, traces "Connected" and leaves the protocol alone. `connect()` has meanwhile called `refreshDeviceInfo()` on a protocol that nobody marked, so that call probably rereads nothing. The sensor then reports the configuration of the earlier link, although the amplifier may have been restarted in between.

With the new behaviour the same sequence no longer depends on timing. `disconnect()` marks the protocol before it drops the link. `connect()` reads state 1 before it makes the link, keeps that in `wasLost`, and marks the protocol again once the link is up. The refresh then always starts from a marked protocol. The late handler still reads 0 and still does nothing, which is now correct.

I mark in `connect()` as well as in `disconnect()` because the link can also drop on its own. In that case nobody calls `disconnect()`, and the handler may again run only after the caller has reconnected. Reading the state just before `device_->connect()` covers this. Marking twice costs nothing, because the mark only says that the connection is gone and the single refresh that follows answers it.

I do not want to mark unconditionally. `connect()` can be called while the link is already up, and a measurement or a file operation may be running then. A mark would make its waits give up for no reason. When the state before the call is 0, `wasLost` is false and the protocol is refreshed exactly as it is now, without a mark from `connect()`.

There is an opposite race as well. The handler may read state 1, be delayed, and call `markDisconnected()` only after `connect()` has finished its refresh. The protocol would then believe that the link is lost while it is up, and its readers would give up until some later refresh. The handler shares the gate's mutex with the destructor and keeps it until it returns, so the read and the mark already form one step under that mutex.

`connect()` can use this by taking the same mutex between making the link and refreshing. A handler that has seen state 1 must finish its mark before `connect()` gets the mutex, so the mark falls before the refresh. A handler that gets the mutex later reads the state anew and finds 0, unless the link has really dropped again. The lock is taken even when `wasLost` is false, because a late handler can exist in that case too.

Holding the mutex over the whole of `connect()` would look simpler, but it could deadlock. The destructor's comment already warns that a state change may be delivered from inside the device call and would then need the mutex. The same holds for `device_->connect()`, so I hold the mutex only for the short step after it. `markDisconnected` is declared to take no lock, so calling it under the mutex adds no lock order to worry about.

The next weakness is a refresh that throws. At present the exception leaves `connect()` while the link it has just made stays up. The caller sees a failure, yet the device reports state 0. A second attempt then finds a connected device, and whether the protocol rereads everything depends on how far the first refresh got. I prefer that a failed `connect()` takes back the link it made. For example, when `refreshDeviceInfo()` throws an `rt_exception` after a reconnection, the caller still receives that same exception, but the device is disconnected afterwards. The next `connect()` reads state 1 and starts a full refresh. A link that was up before the call is not touched, because this call did not make it and other users of the sensor may rely on it.

That gives three places that mark the protocol and drop the link: `disconnect()`, the destructor and the failure path in `connect()`. One file-local function, `dropLink`, can serve them all, with the warning text that the destructor uses today. It must not throw, since one caller is a destructor and another is about to rethrow. For `disconnect()` this means that a failure of the device call is logged rather than passed on, which fits the sensor interface, where the operation is declared never to throw. I also catch exceptions that are not derived from `std::exception`, since the destructor would end the program on one today.

The constructor has a smaller hole of the same sort. It builds the protocol first and subscribes the handler afterwards. If the link drops in between, the change may be delivered before anyone is subscribed, and the protocol is never told. Calling the handler once after the subscription closes this: it reads the state and marks the protocol if the link is lost. On an open device it only writes one more trace line. Subscribing before the protocol exists is no alternative, because the handler needs a protocol to mark.

The class declaration stays as it is. `wasLost` lives only for the duration of one `connect()`, and the mutex that I need is already in the gate. The comparison with 1 now appears in both the handler and `connect()`, so I give the value a name and a small predicate. The file's opening comment says that the handler tells the protocol about a dropped link, and it should also say that the sensor's own calls now do so themselves.

Tests should use a fake device whose state changes are delivered only on demand. One case disconnects, reconnects and then delivers, expecting the configuration to be read again. Another makes a read fail during the refresh and expects the original exception and a disconnected device. A third does the same with a link that was already up and expects it to stay up. A fourth makes the fake's `disconnect` throw and expects the sensor's `disconnect()` to return normally. The delayed-handler race needs a fake that blocks inside `connectionState()`, and it is worth having because the lock looks removable without it.

@@ -1,9 +1,11 @@
 /*
  * Adapts the Bluetooth LE protocol object to the sensor interface: calls go to the protocol, and
  * its numeric features, commands and parameters are cast to the public enums. A handler on the
- * device's connection bus tells the protocol when the link drops. That handler shares a mutex and
- * an open flag with the destructor, which closes the gate before releasing the protocol and the
- * device.
+ * device's connection bus tells the protocol when the link drops on its own; connect, disconnect
+ * and the destructor tell it themselves, since a delivery can come after the link is up again. The
+ * handler shares a mutex and an open flag with the destructor, which closes the gate before
+ * releasing the protocol and the device. connect passes through the same mutex before it refreshes
+ * the protocol, so a handler that saw the old link as lost cannot mark the protocol afterwards.
  */
 #include "devices/sensor/pelmora_ble.h"
 
@@ -15,6 +17,29 @@
 #include "devices/transport/device_info_strings.h"
 
 namespace TsDevice::Pelmora {
+namespace {
+
+// What connectionState() reports for a lost link; a connected device reports 0.
+constexpr std::int32_t kLinkLost = 1;
+
+bool isLinkLost(const BLE::IBLEDevice& device) { return device.connectionState() == kLinkLost; }
+
+// Tells the protocol first, so that its readers and waits give up at once and not only when the
+// connection bus delivers the change, and then drops the link. A failed disconnect is logged and
+// never thrown: one caller is a destructor, and another is about to rethrow an exception of its
+// own.
+void dropLink(BLE::IBLEDevice& device, PelmoraBleProtocol& protocol) {
+  protocol.markDisconnected();
+  try {
+    device.disconnect();
+  } catch (const std::exception& e) {
+    spdlog::warn("[PelmoraBLE] disconnect failed: {}", e.what());
+  } catch (...) {
+    spdlog::warn("[PelmoraBLE] disconnect failed: unknown exception");
+  }
+}
+
+}  // namespace
 
 // The function try block also covers the member initialiser. A constructor's handlers cannot
 // return normally, so a failed construction always reaches the caller as an exception.
@@ -34,12 +59,17 @@
         const auto link = weakDevice.lock();
         const auto protocol = weakProtocol.lock();
         if (!link || !protocol) return;
-        // State 1 is the lost link; any other value is only logged.
-        const auto state = link->connectionState();
-        spdlog::trace("Dev [{}] [State]:[{}]", link->deviceId().toString(), state == 1 ? "Disconnected" : "Connected");
-        if (state == 1) protocol->markDisconnected();
+        // The state is the one at this moment, which can be newer than the change being delivered.
+        // It is read and acted on under the one lock; connect relies on that. Any state but the
+        // lost link is only logged.
+        const bool lost = isLinkLost(*link);
+        spdlog::trace("Dev [{}] [State]:[{}]", link->deviceId().toString(), lost ? "Disconnected" : "Connected");
+        if (lost) protocol->markDisconnected();
       });
   if (const auto source = device_->connectionStateBus().lock()) source->subscribe(connectionHandler_);
+  // A link lost between the protocol's construction and the subscription may have been reported to
+  // nobody, so the handler looks at the state once by itself.
+  (*connectionHandler_)();
 } catch (const Utility::rt_exception&) {
   // Passed on unchanged so that its device code survives for setOpStatusFromException.
   throw;
@@ -50,15 +80,9 @@
 }
 
 PelmoraBLE::~PelmoraBLE() {
-  // The protocol is told directly, without relying on the connection handler to report the loss.
-  protocol_->markDisconnected();
-  try {
-    // An exception leaving a destructor would end the program, so a failed disconnect is logged
-    // and the release goes on.
-    device_->disconnect();
-  } catch (const std::exception& e) {
-    spdlog::warn("[PelmoraBLE] disconnect failed: {}", e.what());
-  }
+  // An exception leaving a destructor would end the program; dropLink only logs a failure, and the
+  // release goes on.
+  dropLink(*device_, *protocol_);
   Utility::logTrace("[PelmoraBLE]:[deleted]");
   {
     // Waits for a handler in progress, which may hold temporary strong references; later
@@ -73,11 +97,29 @@
 }
 
 bool PelmoraBLE::connect() {
+  // Read before the link is made: a connection handler that runs late finds the link up again and
+  // does not report the loss. A link that is already up is not marked, because that would make the
+  // waits of a running operation give up.
+  const bool wasLost = isLinkLost(*device_);
   device_->connect();
-  return protocol_->refreshDeviceInfo();
+  {
+    // A handler that has read the lost state keeps the mutex until it has marked the protocol, so
+    // its mark falls before the refresh and not after it. The mutex is not held during the connect
+    // above, because a state change delivered from inside that call would need it too.
+    std::lock_guard lock(gate_->mutex);
+    if (wasLost) protocol_->markDisconnected();
+  }
+  try {
+    return protocol_->refreshDeviceInfo();
+  } catch (...) {
+    // Only a link made by this call is taken back. The next attempt then finds it lost and
+    // refreshes from the start.
+    if (wasLost) dropLink(*device_, *protocol_);
+    throw;
+  }
 }
 
-void PelmoraBLE::disconnect() { device_->disconnect(); }
+void PelmoraBLE::disconnect() { dropLink(*device_, *protocol_); }
 
 Sensor::FeatureSet PelmoraBLE::supportedFeatures() const {
   Sensor::FeatureSet features;
